Pages often treat several native views as one unit, such as a panel with its backdrop. Today show, hide, view_close, setStyle, view_reset, view_restore, interceptTouchEvent and view_animate take exactly one view id, so a page has to make one call per view and count the animation callbacks itself. Let these eight actions also accept an array of view ids in the same position and apply the call to each view found, in the order given. An animated group should answer its callback once, after its last view finishes. Calls with a single id must behave as before.

Each of the eight actions reads argument 1 with `args.string(1)` and gives the result to `nativeView` or `drawnView`. `string()` accepts strings only, so an array in that position reads as no id, the lookup gives null and the action does nothing. A page that wants to hide a panel and its backdrop together therefore has to send two calls, and nothing tells it that an array was ignored.

The cost is highest for `view_animate`. The present code attaches one completion to one view, and that completion sends 0 to the callback id from argument 3. A page that moves three views together has to pass three callbacks and work out for itself when the last one has answered. The plugin is better placed to do this, because it starts the animations and receives every completion.

I want argument 1 to be either a string, as today, or an array of strings. Scripts already call these selectors, and an array there has no effect at present, so giving it a meaning does not conflict with any call that works now. New selectors for groups would need new members on the class, and they would duplicate actions whose other arguments are the same. Extending the existing position is the smaller and more predictable interface.

The decoding belongs in one place, because eight copies of an array loop would soon disagree about odd elements. A free function in the anonymous namespace, `listedViewIds`, takes the `CallArguments` and returns a vector of ids. It needs nothing from the plugin, so the class declaration stays as it is. `CallArguments` already has `array(index)`, which reads a nested array as arguments of its own and treats anything else as empty, so the function needs no type check of its own.

The string case comes first in that function. If argument 1 is a string, the result is a vector with that one id, and the action looks it up exactly as it does now. If argument 1 is missing, null or a number, `string(1)` gives nothing and `array(1)` reads as empty, so the loop runs zero times. That is the outcome these calls have today, which keeps old callers safe without a separate branch in each action.

Inside an array, an element that is not a string is skipped. A bare number in argument 1 is not accepted as a view id today, and it would be odd to accept it only within a list. I also drop repeated ids and keep the first occurrence. For `show` or `hide` a repeat is probably harmless, but for `view_animate` it would start two animations on the same view with the same options, which nobody means to ask for. The search for repeats is linear, which is fine for the handful of views a page groups.

Take an argument 1 of `["a", 7, "b", "a"]` sent to `hide`. Under the present lines `string(1)` gives no id, `nativeView` returns null and neither view is hidden. Under the new lines `listedViewIds` returns "a" and "b", and `hiddenNView` runs for each of them that has a view. If argument 1 is just `"a"`, both versions look up "a" and hide that one view.

The actions other than `view_animate` look up each id at the moment they act on it, not all of them beforehand. For `view_close` this matters a little: if closing one view also took away another one in the list, the later lookup would find nothing and the loop would move on. An id without a view is passed over and does not stop the rest, which matches how a single unknown id is ignored today. The existing remark that `appWindow()` cannot be null once `nativeView` has found a view still holds within each turn of the loop, so it stays in the comment.

Order is worth stating, because `show` can affect stacking. The window stack puts a shown view that has no superview in front of the frames, so showing the ids in the order given most likely leaves the last new one frontmost. A page can then list the backdrop first and the panel second. I write the order into the comment on `show`, since script authors will come to depend on it.

For `setStyle`, argument 2 stays one dictionary and is applied to every view in the list through `setNativeView`. I considered an array of styles matched by position, but skipped elements and dropped repeats would make those positions ambiguous, and a page that needs different styles can still make separate calls. `interceptTouchEvent` works the same way: one boolean for the whole group, and a missing argument 2 still counts as true. `view_reset` and `view_restore` take no further argument, so for them only the loop is new.

`view_animate` needs more than a loop. The completions must know how many views take part, so I collect the drawn views first and only then start any animation. A shared counter begins at the number of collected views, each completion decrements it, and only the one that brings it to zero sends the answer. Setting the full count before the first start also keeps the result right if a completion were to run at once inside `animationWithOptins`. Counting upwards as the animations start would answer too early in that case.

Suppose "a" and "b" are both drawn views and the callback id is "cb1". With the array `["a", "b"]`, the present code finds no view and returns, so "cb1" is never answered. With the new code the counter starts at 2, the first completion leaves 1 and returns, and the second reaches 0 and sends 0 to "cb1". With the single id "a" the counter starts at 1, so its only completion answers, as today. If no id names a drawn view, no animation starts and no answer is sent, which is also what happens now for a missing view.

The completion still holds the plugin weakly, so a released plugin sends nothing. The counter is owned by the completions through a `std::shared_ptr`, so it lives as long as any of them and needs no new member. One dependency remains: the group answer waits for every completion, so a view whose animation never reports its end would hold the answer back. `TGNativeView` documents that the completion runs when the animation ends. Whether that includes a view closed halfway through still has to be checked, and a single animation already relies on the same behaviour.

Tests should pin the single-id form of each action first, because that is what existing pages use. Then they should send an array with an unknown id and a number between two valid ids, and check that both valid views are affected. For `view_animate`, a test should use two views, let both animations finish and expect exactly one answer of 0, and another should repeat an id and expect one animation for that view. A list in which no id matches should leave every view alone and send no answer.

@@ -18,6 +18,10 @@
 #include "ui/nativeobj/tg_bitmap_obj.h"
 #include "ui/nativeobj/tg_nv_animation.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using foundation::Value;
 
 namespace {
@@ -28,6 +32,23 @@
 constexpr int kSubviewFeatureMask = 2;
 // The style key that receives the calling page's id in drawTextCall and drawInput.
 constexpr char kWebviewKey[] = "wid";
+
+// Argument 1 of the actions that work on several views at once: one view id, or an array of them.
+// The ids come in the order given and each only once; array elements that are not strings are
+// skipped, and any other argument gives no ids.
+std::vector<std::string> listedViewIds(runtime::CallArguments const& args)
+{
+    if (auto const single = args.string(1))
+        return { *single };
+    std::vector<std::string> ids;
+    auto const list = args.array(1);
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        auto const id = list.string(i);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end())
+            ids.push_back(*id);
+    }
+    return ids;
+}
 
 // Non-dictionary values, null included, become an empty dictionary, so callers can pass the result
 // on without checking.
@@ -267,42 +288,60 @@
 
 void TGNativeObj::show(Method m)
 {
-    // Argument 1 is the view id. appWindow() cannot be null here, because nativeView found the
-    // view through it; the same holds for hide and view_close.
-    if (auto view = nativeView(runtime::CallArguments(*m).string(1)))
-        appWindow()->showNView(view);
+    // Argument 1 is a view id or an array of them. The views are shown in the order given, and an
+    // id without a view is passed over. appWindow() cannot be null in the loop, because nativeView
+    // found the view through it; the same holds for hide and view_close.
+    runtime::CallArguments const args(*m);
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = nativeView(viewId))
+            appWindow()->showNView(view);
+    }
 }
 
 void TGNativeObj::hide(Method m)
 {
-    if (auto view = nativeView(runtime::CallArguments(*m).string(1)))
-        appWindow()->hiddenNView(view);
+    runtime::CallArguments const args(*m);
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = nativeView(viewId))
+            appWindow()->hiddenNView(view);
+    }
 }
 
 void TGNativeObj::view_close(Method m)
 {
-    if (auto view = nativeView(runtime::CallArguments(*m).string(1)))
-        appWindow()->closeNView(view);
+    runtime::CallArguments const args(*m);
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = nativeView(viewId))
+            appWindow()->closeNView(view);
+    }
 }
 
 void TGNativeObj::setStyle(Method m)
 {
     runtime::CallArguments const args(*m);
-    // Works on any TMBNView, not only on drawn views.
-    if (auto view = nativeView(args.string(1)))
-        setNativeView(*view, args[2]);
+    // Works on any TMBNView, not only on drawn views. Every listed view gets the same styles.
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = nativeView(viewId))
+            setNativeView(*view, args[2]);
+    }
 }
 
 void TGNativeObj::view_reset(Method m)
 {
-    if (auto view = drawnView(runtime::CallArguments(*m).string(1)))
-        view->resetDraw();
+    runtime::CallArguments const args(*m);
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = drawnView(viewId))
+            view->resetDraw();
+    }
 }
 
 void TGNativeObj::view_restore(Method m)
 {
-    if (auto view = drawnView(runtime::CallArguments(*m).string(1)))
-        view->restore();
+    runtime::CallArguments const args(*m);
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = drawnView(viewId))
+            view->restore();
+    }
 }
 
 void TGNativeObj::view_draw(Method m)
@@ -486,9 +525,11 @@
 void TGNativeObj::interceptTouchEvent(Method m)
 {
     runtime::CallArguments const args(*m);
-    // A missing argument 2 counts as true.
-    if (auto view = drawnView(args.string(1)))
-        view->interceptTouchEvent(args.boolean(2, true));
+    // A missing argument 2 counts as true. Every listed view gets the same setting.
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = drawnView(viewId))
+            view->interceptTouchEvent(args.boolean(2, true));
+    }
 }
 
 void TGNativeObj::setTouchEventRect(Method m)
@@ -508,16 +549,25 @@
 void TGNativeObj::view_animate(Method m)
 {
     runtime::CallArguments const args(*m);
-    auto view = drawnView(args.string(1));
     auto const callbackId = args.callbackId(3);
-    if (!view)
-        return;
-    // The completion holds the plugin weakly, so a released plugin sends no callback; otherwise it
-    // answers 0 to the callback id from argument 3.
-    view->animationWithOptins(args[2], [self = Weak<TGNativeObj>(this), callbackId] {
-        if (auto plugin = self.lock())
-            plugin->toSucessCallback(callbackId, std::int64_t(0));
-    });
+    // The views are collected before any animation starts, so the completions know from the first
+    // one on how many are still running.
+    std::vector<Ref<TGNativeView>> views;
+    for (auto const& viewId : listedViewIds(args)) {
+        if (auto view = drawnView(viewId))
+            views.push_back(view);
+    }
+    auto const running = std::make_shared<std::size_t>(views.size());
+    // Only the last completion answers, with 0 to the callback id from argument 3. It holds the
+    // plugin weakly, so a released plugin sends no callback.
+    for (auto const& view : views) {
+        view->animationWithOptins(args[2], [self = Weak<TGNativeObj>(this), callbackId, running] {
+            if (--*running > 0)
+                return;
+            if (auto plugin = self.lock())
+                plugin->toSucessCallback(callbackId, std::int64_t(0));
+        });
+    }
 }
 
 Ref<NSObject> TGNativeObj::getNativeViewById(std::string const& viewId)
